When a check in the volume geometry tests fails, its message often does not say what went wrong. The missing-value cases are identified only by 0, 1 or 2, and the voxel checks for the different map sizes do not say which map they concern. Failures there should name the case and show the computed voxel and section values.

The missing-value checks would also pass if the corners were wrongly taken as collinear, so they should prove that the missing value is the cause. Collinear corners should be checked to give no voxel size and no section size.

These tests cover two ways in which `rmap_volume` can have no usable answer: the corners span no plane, or the detector values give no meaningful voxel size. The function reports both through fields of the returned `rmap_volume_geometry`, namely `collinear` and `voxel_defined`, and it raises no error. The tests are therefore where a wrong report would be noticed, and their failure messages should be good enough to diagnose it.

At present they are not. The loop over missing values streams the integer `what`, so a failure ends in 0, 1 or 2, and the reader has to go back to the `if` lines to learn that 1 means a sample distance of zero. In the map size test, the checks on `n1` and `n2` print the map dimensions, but the checks on `voxel_defined` and `v` print no case at all. If `voxel_defined` is false there, the message says only that a boolean is wrong, without the map size or any of the numbers behind it.

The second weakness is in what the missing-value loop proves. It expects `voxel_defined` to be false and both `n1` and `n2` to be 0. According to the header, nothing declared after `collinear` is set when the corners span no plane, so those fields then keep their defaults, which are exactly false, 0 and 0. A fault that took the corners (2, 0, 0) and (0, 2, 0) as collinear would satisfy the whole loop, although the missing wavelength or distance had nothing to do with the outcome.

Take the first pass, with the wavelength set to zero, and suppose that such a fault exists. Under the present lines all three checks pass and nothing is reported. Under the new lines the check that `collinear` is false fails, and its trace reads "no wavelength: collinear corners, voxel undefined, v = 0, ddet = 0, dome = 0, section 0 x 0". That names the case and points directly at the corner test instead of the voxel computation.

For the messages I want one small function that puts the two flags, `v`, `ddet`, `dome` and the section size on one line. These are the scalars that matter when the voxel size or the section size is wrong. Inside the loops I attach that line with `SCOPED_TRACE`, so it accompanies any failure in that pass, including a check that someone adds later. Streaming the same text onto each check by hand is how the `voxel_defined` and `v` checks came to have no case in the first place. For the map of 64 by 100, a failing check now carries a trace that starts with "map of 64 x 100".

The test of the axes and the normal gets the same trace, because its `ASSERT_FALSE(g.collinear)` would otherwise end the test with no numbers. In the last test I stream the line onto the individual checks of the collinear geometry instead. A trace set there would stay active through the loop that follows and would mix the values of the collinear geometry into failures about missing detector values.

For the missing values I replace the counter with a table, as the map size test already does, where each entry has a name and says which values to set to zero. The three combinations stay the same: no wavelength, no distance, and neither pixel size nor distance. The last entry sets the distance and both pixel sizes to zero, so I keep it separate from the second: zero divided by zero is probably a different path from a nonzero pixel size divided by zero. In this loop the collinearity check is an `EXPECT`, so a fault in one entry does not hide the others.

Checking `collinear` alone still leaves open whether these corners, this step and this 10 by 10 map give a voxel size when the experiment is complete. I therefore compute that geometry once with the unmodified `quarter_voxel()` record and require a defined voxel size and a section size above zero in both directions. I ask only for values above zero because exact section sizes belong to the map size test, and this reference exists only to give the zeros in the loop their meaning.

The collinear case itself checks the flag and the raw edge, but not that the voxel size and the section size are absent. I add checks that `voxel_defined` is false and that `n1` and `n2` are 0, which is what the header promises. I do not check `l1` or `l2` there, because they are intermediate values and a caller has more reason to rely on the flag and the section size. The existing tolerances and expected values stay as they are, and the only new includes are `<sstream>` and `<string>` for building the message.

@@ -5,11 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace talvo::test::volume_geometry_test {
 namespace {
 
 constexpr std::array<float, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The flags, voxel size and section size on one line, for the message of a
+// failed check.
+std::string summary(const rmap_volume_geometry& g) {
+  std::ostringstream out;
+  out << (g.collinear ? "collinear corners" : "corners span a plane") << ", voxel "
+      << (g.voxel_defined ? "defined" : "undefined") << ", v = " << g.v << ", ddet = " << g.ddet
+      << ", dome = " << g.dome << ", section " << g.n1 << " x " << g.n2;
+  return out.str();
+}
 
 // A detector whose pixel gives the voxel size just below 0.25: a pixel of
 // 1.06065 m at 1 m and 1 Angstrom spans 1.06065 inverse Angstroms, and
@@ -31,10 +43,12 @@
   for (const Case& c : cases) {
     const rmap_volume_geometry g =
         rmap_volume(kIdentity, {0, 0, 0}, {32, 0, 0}, {0, 16, 0}, {0, 0, 1}, quarter_voxel(), c.x, c.y);
+    SCOPED_TRACE(::testing::Message() << "map of " << c.x << " x " << c.y << ": " << summary(g));
+    ASSERT_FALSE(g.collinear);
     ASSERT_TRUE(g.voxel_defined);
     EXPECT_NEAR(g.v, 0.25f, 1e-5f);
-    EXPECT_EQ(g.n1, c.n1) << c.x << " x " << c.y;
-    EXPECT_EQ(g.n2, c.n2) << c.x << " x " << c.y;
+    EXPECT_EQ(g.n1, c.n1);
+    EXPECT_EQ(g.n2, c.n2);
   }
 }
 
@@ -45,6 +59,7 @@
   // its part orthogonal to it.
   const rmap_volume_geometry g =
       rmap_volume(ub, {1, 0, 0}, {3, 0, 0}, {2, 2, 0}, {0.5f, 0, -1}, quarter_voxel(), 100, 100);
+  SCOPED_TRACE(summary(g));
   ASSERT_FALSE(g.collinear);
   EXPECT_FLOAT_EQ(g.c0[0], 0.2f);
   EXPECT_FLOAT_EQ(g.a1[0], 0.4f);
@@ -67,20 +82,41 @@
 TEST(VolumeGeometry, CollinearCornersAndMeaninglessVoxels) {
   const rmap_volume_geometry line =
       rmap_volume(kIdentity, {0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {0, 0, 1}, quarter_voxel(), 10, 10);
-  EXPECT_TRUE(line.collinear);
+  EXPECT_TRUE(line.collinear) << summary(line);
   EXPECT_FLOAT_EQ(line.a2[0], 4.0f);  // the raw edge, as listed in the warning
+  // Without a plane there is no voxel size and no section size.
+  EXPECT_FALSE(line.voxel_defined) << summary(line);
+  EXPECT_EQ(line.n1, 0) << summary(line);
+  EXPECT_EQ(line.n2, 0) << summary(line);
+
+  // The complete experiment gives a voxel size and a section size for the
+  // corners used below, so that only the missing values can take them away.
+  const rmap_volume_geometry whole =
+      rmap_volume(kIdentity, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1}, quarter_voxel(), 10, 10);
+  ASSERT_TRUE(whole.voxel_defined) << summary(whole);
+  EXPECT_GT(whole.n1, 0) << summary(whole);
+  EXPECT_GT(whole.n2, 0) << summary(whole);
 
   // No wavelength, no distance, or neither pixel size nor distance: no
   // voxel size, and no section size from it.
-  for (int what = 0; what < 3; ++what) {
+  struct Case {
+    const char* name;
+    bool no_wavelength, no_distance, no_pixel;
+  };
+  const Case cases[] = {{"no wavelength", true, false, false},
+                        {"no distance", false, true, false},
+                        {"neither pixel size nor distance", false, true, true}};
+  for (const Case& c : cases) {
     EXPERIMENT_RECORD e = quarter_voxel();
-    if (what == 0) e.wavelength = 0.0f;
-    if (what == 1) e.sample_distance = 0.0f;
-    if (what == 2) e.x_pixel_size = e.y_pixel_size = e.sample_distance = 0.0f;
+    if (c.no_wavelength) e.wavelength = 0.0f;
+    if (c.no_distance) e.sample_distance = 0.0f;
+    if (c.no_pixel) e.x_pixel_size = e.y_pixel_size = 0.0f;
     const rmap_volume_geometry g = rmap_volume(kIdentity, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1}, e, 10, 10);
-    EXPECT_FALSE(g.voxel_defined) << what;
-    EXPECT_EQ(g.n1, 0) << what;
-    EXPECT_EQ(g.n2, 0) << what;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << summary(g));
+    EXPECT_FALSE(g.collinear);
+    EXPECT_FALSE(g.voxel_defined);
+    EXPECT_EQ(g.n1, 0);
+    EXPECT_EQ(g.n2, 0);
   }
 }
 
